The tests that move the program to a stick assume that any `/dev/shm` directory is a second filesystem. With `TMPDIR` set to `/dev/shm`, the home folder and the stick share one filesystem, so these tests can fail although the program is right. A `/dev/shm` that cannot be written to makes them fail with an exception. In both situations they should be skipped. The checks for a program on the system drive need no stick, so they should be reported on their own and run on every machine, and they should also cover a registered installation there.

`makeStickFolder` promises a program folder on another filesystem than the home folder, but it only asks whether `/dev/shm` is a directory. If it is, the function points `TMPDIR` there, creates a `ScopedTempDir` and returns it. Nothing compares the result with the home folder, so the promise rests on the assumption that the home folder lies somewhere else.

That assumption depends on the environment. The home folder of the test user comes from `ScopedUserFolders`, which creates a `ScopedTempDir` of its own under the system's temporary folder. A developer who sets `TMPDIR` to `/dev/shm` to speed up file-heavy tests therefore puts the home folder on the same filesystem that is about to serve as the stick.

Take that setting as the first example. The home folder is something like `/dev/shm/zandrel-test-aaaaaa` and the stick something like `/dev/shm/zandrel-test-bbbbbb`. Under the present lines `makeStickFolder` returns a folder, `runFromStick` returns true, and the test goes on to expect the settings beside the program with the step `by execDir`. The search counts the program folder for settings only when the program runs from another drive, so it probably returns the empty text here. The test then fails for a reason that has nothing to do with the program.

The second weakness is a `/dev/shm` that exists but refuses new folders, as can happen in a restricted container. `ScopedTempDir` throws `std::runtime_error` when `mkdtemp` fails, and nothing in `makeStickFolder` catches it. The test ends with an exception, although the comment in `runFromStick` says that the caller skips the rest of its test when there is no second filesystem.

The remedy belongs in `makeStickFolder`, because both stick tests go through `runFromStick` and already skip when it returns false. The function needs the home folder as a parameter, and it has to return a null pointer whenever it cannot show that the new folder lies elsewhere. The call sites in the tests keep their form, and so does the skip message.

To compare the filesystems I use `stat` and its `st_dev` field. The file already includes `sys/stat.h` for `mkfifo`, so this adds no dependency. Comparing path prefixes would be weaker, because a link or a bind mount can put two different-looking paths on one filesystem. The program's own notion of a drive probably rests on the device number too, but the test only needs the property that its own comment states.

A small function, `onOneFilesystem`, holds the comparison. If either path cannot be examined, it answers true, so the doubtful case leads to a skip. The opposite default would let a test run on a difference that was never established, which is the mistake being removed.

For the folder that cannot be created, I catch `std::runtime_error` around the construction. The exceptions of `std::filesystem` derive from it as well, so a failure of `temp_directory_path` is covered by the same handler. I also pass an `error_code` to `is_directory`, so that a `/dev/shm` whose status cannot be read counts as absent and does not throw.

I considered trying further folders such as `/var/tmp` when `/dev/shm` shares the home folder's filesystem. That would save some skips, but it would run the stick tests in layouts they have not been used in, and whether the program regards each of those as another drive would still have to be checked. Staying with `/dev/shm` keeps the ordinary case exactly as it is. For a home folder in a `/tmp` with its own device number, the second example, both the present and the new lines return a folder in `/dev/shm`, and the test runs.

The wider use of skipping exposes another problem. `TheSettingsBesideTheProgramCountOnlyOnAStickOfItsOwn` starts with checks for a program on the system drive, which need no stick, and only then calls `runFromStick`. On a machine without a second filesystem those checks run, yet the whole test is reported as skipped. I split it in two: the first part gets a name of its own, and the stick part keeps the present name, because that name describes it best.

The split must not weaken the stick part. At present a settings file also lies in the old program folder when the program moves, so the search that has to come back empty under the marker runs with that file still there. The stick test therefore writes that file again before it moves the program, and then writes the one beside the moved program.

The system-drive part can also take on a case that so far is checked only on a stick. When `InstallPath` names the program folder, the settings there are found by the registry step. That step already finds an installation folder below the home folder, so the result does not depend on a second filesystem. The expected step is the same text, `by regInstallPathStr i.e. by registry HKCU installPath`.

The question about which settings to use has the same gap, since its only test needs a stick. I add the counterpart on the system drive: settings in the application data folder and a registered installation, but the program in its ordinary folder. `handleFirstInstall` is documented to ask when the program runs from another drive, so here it should return `appDataFolder()`, show no box and leave no marker file behind.

Finally, the helper deserves a test that holds on every machine. Calling `makeStickFolder` with `/dev/shm` itself as the home folder must give a null pointer whether the directory is missing, closed to writing or usable, because in the last case the device numbers are equal. A home folder that does not exist must give a null pointer as well. For `runFromStick`, the test compares its answer with what happened to `exeFolderStr`: the program folder moves to another filesystem exactly when the answer is true, and `doPreferMarkerPath` matches the program folder either way.

@@ -5,6 +5,8 @@
  * determineDataAndConfigPaths for the whole start. Results come back as folders and paths, while
  * detectedPathTypes records which step of the search supplied them. Much of this passes through
  * globals, so the fixture clears them before each test, and queued answers stand in for the user.
+ * Tests of a program on a stick need a second filesystem and are skipped where the machine offers
+ * none; what holds on the system drive is checked in tests of its own, which run everywhere.
  */
 #include "app/CommandLine.h"
 #include "app/ConfigFileSearch.h"
@@ -30,7 +32,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -38,16 +42,38 @@
 
 namespace fs = std::filesystem;
 
-// A program folder on another filesystem than the home folder, as on a stick: a folder in
-// /dev/shm. Empty when the system has none.
-std::unique_ptr<ScopedTempDir> makeStickFolder()
-{
-    if (!fs::is_directory("/dev/shm"))
+// Whether both paths lie on one filesystem, told by their device numbers. A path that cannot be
+// examined counts as lying on the same one: a test may rely only on a difference that was seen.
+bool onOneFilesystem(const fs::path& i_first, const fs::path& i_second)
+{
+    struct stat first{};
+    struct stat second{};
+    if (::stat(i_first.c_str(), &first) != 0 || ::stat(i_second.c_str(), &second) != 0)
+        return true;
+    return first.st_dev == second.st_dev;
+}
+
+// A program folder on another filesystem than the home folder i_home, as on a stick: a folder in
+// /dev/shm. Empty when the system has none, when no folder can be made there, or when the home
+// folder lies on that filesystem itself, as with TMPDIR set to /dev/shm for the whole run.
+std::unique_ptr<ScopedTempDir> makeStickFolder(const fs::path& i_home)
+{
+    std::error_code ignored;
+    if (!fs::is_directory("/dev/shm", ignored))
         return nullptr;
-    // The folder is created in the return expression, while TMPDIR still points to /dev/shm; tmp
-    // goes out of scope after that.
-    const ScopedEnv tmp("TMPDIR", "/dev/shm");
-    return std::make_unique<ScopedTempDir>();
+    std::unique_ptr<ScopedTempDir> made;
+    try {
+        // TMPDIR has to point to /dev/shm only while the folder is created.
+        const ScopedEnv tmp("TMPDIR", "/dev/shm");
+        made = std::make_unique<ScopedTempDir>();
+    } catch (const std::runtime_error&) {
+        // The directory is there but takes no new folder.
+        return nullptr;
+    }
+    // A refused folder is removed again with made.
+    if (onOneFilesystem(made->get(), i_home))
+        return nullptr;
+    return made;
 }
 
 // Starts each test without a command line calendar, start directory or cached installation folder,
@@ -84,10 +110,11 @@
         // just written.
         regHKCUInstallDirCache.clear();
     }
-    // Moves the program to a stick folder; false when there is none.
+    // Moves the program to a stick folder; false when the machine has no filesystem for it beside
+    // that of the home folder.
     bool runFromStick()
     {
-        stick = makeStickFolder();
+        stick = makeStickFolder(user.home());
         // Without a second filesystem the program folder stays as it was, and the caller skips the
         // rest of its test.
         if (!stick)
@@ -107,6 +134,21 @@
 };
 
 }  // namespace
+
+// The tests with a stick say something only where the stick is another filesystem. These checks
+// hold on every machine, with a usable /dev/shm or without one.
+TEST_F(DataConfigLocation, AStickFolderNeverSharesTheFilesystemOfTheHomeFolder)
+{
+    EXPECT_EQ(makeStickFolder("/dev/shm"), nullptr) << "a home folder on the stick's filesystem";
+    EXPECT_EQ(makeStickFolder(user.home() / "fehlt"), nullptr) << "a home folder that is not there";
+
+    // The program folder moves exactly when runFromStick says so, and the marker path follows it.
+    const std::string folderBefore = exeFolderStr;
+    const bool moved = runFromStick();
+    EXPECT_EQ(exeFolderStr != folderBefore, moved);
+    EXPECT_EQ(onOneFilesystem(exeFolderStr, user.home()), !moved);
+    EXPECT_EQ(doPreferMarkerPath, joinPath(exeFolderStr, doPreferMarkerFileName));
+}
 
 TEST_F(DataConfigLocation, FindsTheSettingsInTheFirstFolderOfTheOrder)
 {
@@ -171,7 +213,7 @@
     }
 }
 
-TEST_F(DataConfigLocation, TheSettingsBesideTheProgramCountOnlyOnAStickOfItsOwn)
+TEST_F(DataConfigLocation, TheSettingsBesideTheProgramCountOnTheSystemDriveOnlyAsAnInstallation)
 {
     putSettingsIn(exeFolderStr);
     // A marker value: a search that finds nothing in this layout must leave it untouched.
@@ -182,6 +224,16 @@
     EXPECT_EQ(findConfigFileByOrder(QZV_FILE, "zandrel.ini"), exeFolderStr) << "other files: always";
     EXPECT_EQ(detectedPathTypes[QZV_FILE], "by execDir");
 
+    // Registered as the installation, the same folder is found by a later step of the search.
+    setRegValue("InstallPath", exeFolderStr);
+    EXPECT_EQ(findConfigFileByOrder(INI_FILE, "zandrel.ini"), exeFolderStr) << "found as the installation";
+    EXPECT_EQ(detectedPathTypes[INI_FILE], "by regInstallPathStr i.e. by registry HKCU installPath");
+}
+
+TEST_F(DataConfigLocation, TheSettingsBesideTheProgramCountOnlyOnAStickOfItsOwn)
+{
+    // These settings stay behind on the system drive, where no search below may find them.
+    putSettingsIn(exeFolderStr);
     if (!runFromStick())
         GTEST_SKIP() << "no second filesystem";
     // The program folder is now another one, so the settings file written above no longer lies
@@ -215,6 +267,20 @@
     writeFileBytes(listFile, chosen + "\r\n");
     putSettingsIn(chosen);
     EXPECT_EQ(findConfigFileByOrder(INI_FILE, "zandrel.ini"), chosen);
+}
+
+// The counterpart of the stick's question below: the same settings and the same registered
+// installation, but a program on the system drive.
+TEST_F(DataConfigLocation, AProgramOnTheSystemDriveBesideAnInstallationAsksNothing)
+{
+    putSettingsIn(appDataFolder());
+    setRegValue("InstallPath", folder(user.home() / "installiert"));
+
+    // No answer is queued, so a question would count as closed and end the program.
+    EXPECT_EQ(handleFirstInstall().folder, appDataFolder());
+    EXPECT_TRUE(boxes.shown().empty());
+    // Only an answer to the question leaves the marker beside the program.
+    EXPECT_FALSE(fs::exists(doPreferMarkerPath));
 }
 
 TEST_F(DataConfigLocation, AStickBesideAnInstallationAsksWhichSettingsToUse)
